A `Value` reports its kind from the position of the type it stores, but nothing checks that the stored types stand in the same order as the kinds. The typed getters look values up by type and the error names come from a separate list. If someone reorders the stored types, a value can call itself an "Int" while `getInteger` returns nothing, and the build stays silent. If a stored type is moved, inserted or dropped without its kind following, compilation should fail with a clear message. Getter results and the names shown in error texts must stay exactly as they are.

A `Value` keeps its content in a variant called `storage_`, and `kind()` is just the index of the held alternative cast to `Value::Kind`. That is cheap, and it is correct only while the enumerators of `Kind` and the alternatives of the variant stand in the same order. That order is an agreement between two lists, and I find nothing in the code here that states it, let alone checks it.

The four getters here do not take part in the agreement. `getBool`, `getInteger`, `getReal` and `getDate` each call `std::get_if` with a type, so they find the right alternative wherever it stands. `kindName` is a third party: a switch from enumerator to text that knows nothing of the stored type. A kind therefore has a position, a type and a name, and no place brings the three together.

The failure is easy to construct. Suppose the variant is rearranged so that `double` comes before `std::int64_t`, and the enum is left alone. `Value(1.5)` then holds index 2, so `kind()` answers `Kind::integer` and `kindName` says "Int". `getReal` still returns 1.5, and `getInteger` returns an empty optional. The object contradicts itself, and everything compiles.

That contradiction matters because callers trust the kind. The JSON and property-list writers switch on it and dereference the getter directly, as in `*value.getInteger()` under `Kind::integer`. With the two lists out of step, that dereferences an empty optional, which is undefined behaviour rather than a clean error. The present order is right, so this is not a live bug. It is a trap for whoever adds the next kind.

I want one table that says everything about a kind: the enumerator, the type stored for it and the name used in error texts. `KindRow` takes the first two as template parameters, because they are needed at compile time, and carries the name as an ordinary member. `kindTable` is a `constexpr` tuple with nine such rows, from `null` with `std::monostate` and "Null" to `map` with `ValueMap` and "Dictionary".

Two assertions then make the agreement explicit. The first, `rowsFollowKinds`, requires the row at position I to carry the enumerator whose numeric value is I. The second compares the real storage type with the variant that `StorageOf` assembles from the `Stored` types of the rows. Comparing the whole variant type covers order, number and types together, so a moved, inserted or dropped alternative cannot slip past it. Taken together, they prove that the index of an alternative is the value of its kind.

The second assertion needs the type of `storage_`, which is private. Rather than ask for a change to the class, I let the getters pass `storage_` to a function template, `copyStored`, which deduces the type and asserts on it. The getters are members, so they may name `storage_`, and since they are ordinary non-template functions, the template is instantiated whenever this source is compiled. No test has to run for the check to take effect.

`copyStored` also replaces the body that the four getters repeat. It takes the kind as a template argument, reads the alternative at that position with `std::get_if`, and returns either a copy or an empty optional. For `getReal` on `Value(1.5)` that is position 3, a `double`, and the result is 1.5 as today. For `getReal` on `Value(2)` the held index is 2, `std::get_if` gives null, and the result is empty, also as today. No conversion from integer to real creeps in.

Reading by position has one danger of its own. If the lists were out of step, `copyStored<Value::Kind::integer>` could yield an optional of `double`, and an optional of `double` converts to an optional of `std::int64_t` without complaint. Reading by position alone would thus be worse than reading by type. It is sound only because the assertion sits in the same function, so any use of the position is preceded by proof that the position is right. I keep them together for that reason.

I considered leaving the getters alone and writing a row of `static_assert` lines, one per kind. That would catch the same mistakes, but it would be a further list of kinds beside the enum, the variant and the switch. A table that the getters and `kindName` actually use cannot become a forgotten annex. I also considered computing the kind by visiting the variant, but `kind()` is inline in the header and its cast is fine once the order is guaranteed.

`kindName` becomes a lookup. `kindNames` is an array collected from the table at compile time, and `kindName` indexes it with the position of the kind. `Value::Kind::text` is 4 and gives "String", exactly what the switch returns. The fallback survives as a bounds check: a `Kind` cast from 200 has no row, since the array has nine elements, so the answer remains "Value". The views still point at string literals, so their lifetime does not change either.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and an array lookup has no such warning. An enumerator appended after `map` with no stored type would still compile, and `kindName` would call it "Value", which is also what the switch does today apart from the possible warning. I accept this because `kind()` can never produce such an enumerator. The more dangerous mistake, a stored type that has no matching kind, now stops the build.

For callers nothing moves. The signatures are the same, the optionals have the same types, and the texts are carried over letter for letter. The helpers live in an unnamed namespace, so they add no symbols for other sources. The additional includes are standard headers for the array, the tuple, `std::size_t` and the type traits. The opening comment does need new wording, because it says that a `Value` is read through `get_if` and describes `kindName` as the place where kinds get their names.

A test should pin down the runtime side, since the compiler covers the rest. For one value of each of the nine kinds it should check `kind()` and the text of `kindName`, plus "Value" for a number outside the enum. For the four getters it should check the matching kind and at least one mismatch, with `getReal` on an integer and `getInteger` on a real as the important pair. An oversized integer deserves a case as well: it is stored as a `double`, so `getReal` returns its approximation and `getInteger` stays empty.

@@ -1,11 +1,15 @@
 /*
  * Out-of-line members of ValueMap and Value. The map is a vector of entries searched front to
- * back, a Value holds one variant alternative read through get_if, and kindName names kinds for
- * error texts.
+ * back, a Value holds one variant alternative read by the position of its kind, and kindTable
+ * pairs each kind with its stored type and its name in error texts.
  */
 #include "TallowickKit/Model/Value.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace tallowick {
 
@@ -74,6 +78,65 @@
     return entries_ == other.entries_;
 }
 
+namespace {
+
+// What belongs to one kind: the type a Value stores for it and its name in error texts.
+template <Value::Kind K, class T>
+struct KindRow {
+    static constexpr Value::Kind kind = K;
+    using Stored = T;
+    std::string_view name;
+};
+
+// Value::kind() casts the index of the held alternative to Kind, so the enumerators, these rows
+// and the alternatives of the storage must all stand in the same order. A new kind needs a row.
+constexpr std::tuple kindTable{
+    KindRow<Value::Kind::null, std::monostate>{"Null"},
+    KindRow<Value::Kind::boolean, bool>{"Bool"},
+    KindRow<Value::Kind::integer, std::int64_t>{"Int"},
+    KindRow<Value::Kind::real, double>{"Double"},
+    KindRow<Value::Kind::text, std::string>{"String"},
+    KindRow<Value::Kind::data, Bytes>{"Data"},
+    KindRow<Value::Kind::date, Date>{"Date"},
+    KindRow<Value::Kind::array, ValueArray>{"Array"},
+    KindRow<Value::Kind::map, ValueMap>{"Dictionary"},
+};
+using KindTable = decltype(kindTable);
+
+constexpr auto kindNames =
+    std::apply([](const auto&... row) { return std::array{row.name...}; }, kindTable);
+
+constexpr std::size_t positionOf(Value::Kind kind) { return static_cast<std::size_t>(kind); }
+
+template <std::size_t... I>
+constexpr bool rowsFollowKinds(std::index_sequence<I...>)
+{
+    return ((positionOf(std::tuple_element_t<I, KindTable>::kind) == I) && ...);
+}
+static_assert(rowsFollowKinds(std::make_index_sequence<kindNames.size()>{}),
+              "kindTable must follow the order of Value::Kind");
+
+// The variant that the rows describe.
+template <class Table>
+struct StorageOf;
+template <class... Rows>
+struct StorageOf<const std::tuple<Rows...>> {
+    using Type = std::variant<typename Rows::Stored...>;
+};
+
+// A copy of the stored value if it is of kind K, otherwise empty.
+template <Value::Kind K, class Storage>
+auto copyStored(const Storage& storage)
+{
+    static_assert(std::is_same_v<Storage, StorageOf<KindTable>::Type>,
+                  "The storage of Value must hold the types of kindTable in the same order");
+    using Stored = std::variant_alternative_t<positionOf(K), Storage>;
+    const Stored* stored = std::get_if<positionOf(K)>(&storage);
+    return stored ? std::optional<Stored>(*stored) : std::nullopt;
+}
+
+}  // namespace
+
 Value::Value(double value)
 {
     // oversizedInteger builds through this constructor too, so a non-finite approximation throws
@@ -93,30 +156,22 @@
 
 std::optional<bool> Value::getBool() const
 {
-    if (const bool* b = std::get_if<bool>(&storage_))
-        return *b;
-    return std::nullopt;
+    return copyStored<Value::Kind::boolean>(storage_);
 }
 
 std::optional<std::int64_t> Value::getInteger() const
 {
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&storage_))
-        return *i;
-    return std::nullopt;
+    return copyStored<Value::Kind::integer>(storage_);
 }
 
 std::optional<double> Value::getReal() const
 {
-    if (const double* d = std::get_if<double>(&storage_))
-        return *d;
-    return std::nullopt;
+    return copyStored<Value::Kind::real>(storage_);
 }
 
 std::optional<Date> Value::getDate() const
 {
-    if (const Date* d = std::get_if<Date>(&storage_))
-        return *d;
-    return std::nullopt;
+    return copyStored<Value::Kind::date>(storage_);
 }
 
 bool Value::operator==(const Value& other) const
@@ -128,19 +183,11 @@
 
 std::string_view kindName(Value::Kind kind)
 {
-    switch (kind) {
-    case Value::Kind::null: return "Null";
-    case Value::Kind::boolean: return "Bool";
-    case Value::Kind::integer: return "Int";
-    case Value::Kind::real: return "Double";
-    case Value::Kind::text: return "String";
-    case Value::Kind::data: return "Data";
-    case Value::Kind::date: return "Date";
-    case Value::Kind::array: return "Array";
-    case Value::Kind::map: return "Dictionary";
-    }
-    // Reached only for a Kind outside its enumerators.
-    return "Value";
+    const std::size_t position = positionOf(kind);
+    // True only for a Kind without a row in kindTable.
+    if (position >= kindNames.size())
+        return "Value";
+    return kindNames[position];
 }
 
 }  // namespace tallowick
